LoadTexture answers true even when GLU reports that it could not build the mipmap chain, for example because it ran out of memory. The caller is then left with the name of a texture that has no usable image, its previous name is overwritten, and nobody is told. When GLU reports such an error, the load should fail as an unusable file does: show the same message box, return false and leave names[k] alone. It should also leave no texture behind, and put the 2D texture binding and the unpack alignment back as they were. Successful loads should behave as they do today.

LoadTexture writes the new name straight into names[k] through glGenTextures, binds it, sets the unpack alignment to 1 and calls gluBuild2DMipmaps. That function returns zero on success and a GLU error code otherwise, but the present code drops the result. The filters are then set and the function returns true, so a failed build looks exactly like a good one. An error such as GLU_OUT_OF_MEMORY is realistic here, because GLU allocates working copies while it scales an image and a decoded photo can be large.

The consequence is worse than a missing picture. The texture uses GL_LINEAR_MIPMAP_NEAREST minification, so without a complete chain it is incomplete, and the fixed pipeline draws as if texturing were off. Meanwhile the value that names[k] held before is gone. The render code calls LoadTexture on viewer.TextureId and ignores the result, so the message box and an untouched name are what really matter to it. The branch for an unsupported component count already shows the box and returns false before any GL call, and a failed build should end the same way from the caller's side.

I therefore generate the name into a local variable and store it in names[k] only at the end, once the chain exists. The alternative is to keep writing into names[k] and put the old value back on failure, but then the caller's slot briefly holds a name that may be deleted. The local starts at 0, which also covers the case without a current context: glGenTextures does nothing there, the local stays 0, and the final assignment is skipped, so names[k] keeps its value as the present comment promises. Starting the local from names[k] would be dangerous, because if no name were generated, the failure path would delete the caller's own texture. glDeleteTextures silently ignores 0.

The failure path also has to undo what the upload changed in the context. An unsupported image leaves the binding and the alignment alone, so a failed build should too. I read GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT before touching either, and on failure I rebind the earlier texture, restore the alignment and delete the new name. Relying on deletion alone would leave texture 0 bound, not the earlier one. On success I restore neither value: today the new texture stays bound and the alignment stays 1, and drawing code probably relies on at least the binding.

I consider calling glGetError as well, but decide against it. It would consume errors raised by earlier, unrelated calls and could blame them on this texture. The status that GLU returns belongs to this one call, so it is the signal I act on. The box is now needed in two places, so it moves into a small helper together with the comment that explains why the same box is used.

Take names[1] equal to 0, texture 7 bound, the alignment at 4, and an RGB image for which GLU returns GLU_OUT_OF_MEMORY. Suppose glGenTextures hands out 8. Today names[1] becomes 8, texture 8 stays bound, the alignment is 1 and the function returns true without a box. With the new lines names[1] is still 0, texture 7 is bound again, the alignment is 4, texture 8 is deleted, the box is shown and the result is false. If GLU returns 0 for the same image, names[1] becomes 8, texture 8 is bound, the alignment is 1 and the result is true, exactly as now.

A test of the failure needs a way to make gluBuild2DMipmaps return an error, probably a substitute for it at link time, since exhausting memory on purpose is unreliable. It should pin down the false result, a single recorded message box, the unchanged names[k], the restored binding and alignment, and that glIsTexture denies the discarded name. A companion check on a successful load should confirm that the new texture is still bound afterwards.

@@ -15,6 +15,31 @@
 constexpr GLint RgbComponents = 3;
 
 static_assert(std::is_same_v<GLuint, uint32_t>, "texture names are stored as GL names");
+
+// The context state that an upload changes before its texture is known to be usable.
+struct UploadState {
+    GLint boundTexture = 0;
+    GLint unpackAlignment = 4;
+};
+
+UploadState CurrentUploadState() {
+    UploadState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+    return state;
+}
+
+// Deletes a texture whose mipmap chain was not built and puts back what its upload had changed.
+void DiscardTexture(GLuint name, const UploadState& before) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before.boundTexture));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, before.unpackAlignment);
+    glDeleteTextures(1, &name);
+}
+
+// A texture that cannot be used shows the box of a file that does not open.
+void ShowUnusableTextureBox() {
+    platform::ShowMessageBox(JpegLoadFailedCaption, JpegLoadFailedText);
+}
 
 }  // namespace
 
@@ -44,20 +69,27 @@
     if (components == 1) {
         expanded = GreyToRgb(image->pixels);
     } else if (components != RgbComponents) {
-        // A texture that cannot be used shows the box of a file that does not open.
-        platform::ShowMessageBox(JpegLoadFailedCaption, JpegLoadFailedText);
+        ShowUnusableTextureBox();
         return false;
     }
     const uint8_t* rgb = components == 1 ? expanded.data() : image->pixels.data();
-    // Without a current context this does nothing and names[k] keeps its value.
-    glGenTextures(1, names + k);
-    glBindTexture(GL_TEXTURE_2D, names[k]);
+    const UploadState before = CurrentUploadState();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     // Rows are 3 x width bytes with no padding, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, RgbComponents, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      rgb);
+    const GLint buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, RgbComponents, image->width, image->height, GL_RGB,
+                                               GL_UNSIGNED_BYTE, rgb);
+    if (buildError != 0) {
+        DiscardTexture(name, before);
+        ShowUnusableTextureBox();
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Without a current context no name was made and names[k] keeps its value.
+    if (name != 0) names[k] = name;
     return true;
 }
 
